An active, enabled canvas nested under another canvas keeps reporting scale 1 and size zero from GetScale and GetSize, even after it has been laid out. It should report the outer canvas's scale and its own laid-out size, because UI code that converts between screen pixels and canvas units gets wrong results.

When Visit meets a Canvas component on an object that is not the root of the walk, it only asks whether that canvas is disabled. If it is, Visit drops the pending selectables and returns. If it is enabled, Visit lays out the object like any other and writes the results to its RectTransform, but nothing goes to the canvas. Canvas documents GetScale and GetSize as values of the last layout, and UiLayout is the friend class that has to fill them in. An inner canvas therefore keeps its initial values of 1 and (0, 0).

I want Visit to remember the enabled inner canvas and to store both values once `local` is known. The size is `local.GetSize()`, the same canvas-unit size that the RectTransform receives. The scale comes from the canvas in `canvases_.back()`, which is the outermost canvas being walked. Calling ComputeScale on the inner canvas would be wrong, because its own scale mode plays no part in how it is placed. `frame.scale` does not fit either: it is a Vec2 that includes the local scales of objects, while a canvas stores one float. RectTransform's `pixelScale_` already reports that combined value.

Take an outer canvas at scale 1.5 with an inner canvas whose rectangle is 400 by 300 units. Today the inner canvas reports scale 1 and size (0, 0), so code that divides a 30 pixel drag by GetScale gets 30 units. With the change it reports 1.5 and (400, 300), and the same drag gives 20 units. If an object scale of 0.5 lies in between, the canvas still reports 1.5 and the RectTransform's pixel scale shows 0.75.

An inner canvas without a RectTransform takes its parent's rectangle, so it reports the parent's size. A disabled inner canvas still hides its tree and keeps the values of the last pass that laid it out, which matches the documented meaning. If an object carries two canvases, the first one receives the values, as with RectTransform. A test should pin down the scale and size of a nested canvas at an outer scale other than 1, and also that a scaled parent leaves both unchanged.

@@ -78,6 +78,7 @@
 
   RectTransform* rectTransform = nullptr;
   Graphic* graphic = nullptr;
+  Canvas* innerCanvas = nullptr;
   bool masks = false;
   // `selectables_` is one buffer shared by the whole recursion. Each visit uses only the part from
   // this index on and cuts it off again before visiting children or returning early.
@@ -91,10 +92,13 @@
       // RectTransform still places its object.
       if (!rectTransform) rectTransform = static_cast<RectTransform*>(component);
     } else if (&type == &canvasType_) {
-      // A switched-off inner canvas hides its whole tree.
-      if (!isRoot && !component->IsEnabled()) {
-        selectables_.resize(firstSelectable);
-        return;
+      if (!isRoot) {
+        // A switched-off inner canvas hides its whole tree.
+        if (!component->IsEnabled()) {
+          selectables_.resize(firstSelectable);
+          return;
+        }
+        if (!innerCanvas) innerCanvas = static_cast<Canvas*>(component);
       }
     } else if (!component->IsEnabled()) {
       continue;
@@ -138,6 +142,12 @@
     rectTransform->pixelScale_ = frame.scale;
     rectTransform->layoutPass_ = pass_;
   }
+  if (innerCanvas) {
+    // An inner canvas is laid out in the units of the outermost one, whatever its own scale mode
+    // says. Local scales on the way down are left out; the RectTransform's pixel scale has them.
+    innerCanvas->scale_ = canvases_.back().canvas->scale_;
+    innerCanvas->size_ = local.GetSize();
+  }
   nodes_.push_back(UiNode{&object, graphic, screen, glm::abs(frame.scale), clip,
                           static_cast<std::int32_t>(canvases_.size() - 1)});
   if (masks) {
